Scripts that address the stage by property name can read and set its size, scale mode, frame rate and colour, but they cannot tell or choose whether pointer input arrives as mouse or touch events, nor ask whether the pointer is down. Only C++ code can. Please make `inputMode` readable and writable by name as the text "mouse" or "touch", with any other text refused by an ArgumentError that leaves the current mode alone. Please also make `pointerPressed` readable by name as a Boolean, with writes refused as read-only. Both names should be reported as present on the stage.

The stage already holds both pieces of state. `Stage` has `inputMode()` and `setInputMode()` for the mode and `pointerPressed()` for the button, but they are ordinary C++ methods. The by-name tables are a separate list, and neither name is in it. `getBuiltin` answers names such as `color`, `mouseX` and `mouseY` and then falls through to `DisplayObjectContainer::getBuiltin`. The comment at the top of the file says that writes hand unrecognised names to the same base class. `hasBuiltin` lists the stage's own names without these two.

So a script that reads `inputMode` today gets whatever the container makes of an unknown name, which is probably undefined. A write of "touch" does not reach `setInputMode()` and probably ends in a ReferenceError, because display objects are not dynamic. The gap is awkward because `mouseX` and `mouseY` are already answered from `pointerX_` and `pointerY_`. A script can therefore find out where the pointer is, but not whether it is pressed or which family of events to listen for.

I want the mode to cross the boundary as text, because `scaleMode` and `align` already do. Exposing the enum as a number would be shorter, but a script would then depend on the order of the enumerators, and 1 says nothing to a reader. Two small functions in the anonymous namespace are enough: one turns a `Stage::InputMode` into its text, and the other turns a text into the mode. They belong beside each other so that the two directions stay in step. The public enum makes this possible without touching the class declaration.

Unlike `scaleMode`, the mode cannot simply store whatever it is given, since there are two enumerators and nowhere to keep a third word. Quietly mapping an unknown text to mouse mode would hide a typing mistake, and the script would then wait for touch events that are not sent in that mode. I therefore throw an `ArgumentError` that names the property and the accepted texts. The conversion runs before `setInputMode()` is called, so a refused write leaves the old mode in place. The comparison is exact, so "Touch" is refused just as "pen" is.

For `pointerPressed`, writing makes no sense, because the flag describes delivered input. The read-only branch for `fullScreenWidth` and `fullScreenHeight` already calls `throwReadOnly` with the name and `className()`, so the new name can join that condition. The two existing names keep the same error. Using `nameIn` there reads better than a third comparison, and the branch just below already uses it.

As an example, take a new stage, whose mode is `Mouse` by default. Under the present lines, reading `inputMode` drops to the container. Under the new ones it gives "mouse". Writing "touch" then makes `inputMode()` return `InputMode::Touch`, and the next read by name gives "touch". Writing "pen" after that throws error 2008, and the mode is still touch. Reading `pointerPressed` on the new stage gives false, and writing true to it throws the read-only ReferenceError, error 1074.

There is one side effect to accept. Containers make named children reachable as properties, so a direct child of the stage called `inputMode` or `pointerPressed` would now be hidden behind the stage's own property. The stage's other built-in names are tested before the container in the same way, and `getChildByName` remains available for such a child. The two names also have to go into `hasBuiltin`; otherwise a property could be read while the stage's own list does not report it. The comment at the top needs updating too, since it names the full-screen sizes as the read-only properties.

A test should pin down the round trip in both directions: set the mode in C++ and read the text, then write the text and check the enum. It should also check that a refused text throws and keeps the previous mode, that `has` answers true for both names, and that writing `pointerPressed` throws. For the true value of the flag, it can queue a press with `pointerDown`, call `processInput()` and read the property, then release and read it again. The exact moment when the flag changes belongs to the input code, which I still have to check before fixing that expectation.

@@ -3,8 +3,9 @@
  * reads and reset() clears; resetsStage registers reset() so a fresh start begins with no stage.
  * Resizing and frame-rate changes go through resize() and setFrameRate(), so their rules apply
  * whether the C++ side or a script sets them. By-name writes route through those setters, reject
- * fullScreenWidth/fullScreenHeight as read-only, throw error 2071 for transform-like DisplayObject
- * properties, and pass any other name on to DisplayObjectContainer.
+ * fullScreenWidth/fullScreenHeight/pointerPressed as read-only, throw error 2071 for transform-like
+ * DisplayObject properties, and pass any other name on to DisplayObjectContainer. Scripts see the
+ * input mode as the text "mouse" or "touch"; writing any other text to it throws error 2008.
  */
 #include "Stage.h"
 
@@ -22,6 +23,20 @@
 std::shared_ptr<Stage>& currentStage() {
     static std::shared_ptr<Stage> stage;
     return stage;
+}
+
+// The input mode as scripts read and write it; parseInputMode() accepts exactly the texts that
+// inputModeName() gives.
+std::string_view inputModeName(Stage::InputMode mode) {
+    return mode == Stage::InputMode::Touch ? "touch" : "mouse";
+}
+
+Stage::InputMode parseInputMode(const std::string& text) {
+    if (text == "mouse") return Stage::InputMode::Mouse;
+    if (text == "touch") return Stage::InputMode::Touch;
+    // An unknown text is refused rather than taken as mouse mode, so a misspelt mode shows at once
+    // instead of leaving a script waiting for events that never come.
+    throw ArgumentError("Parameter inputMode must be one of the accepted values: mouse, touch.", 2008);
 }
 
 // A fresh start has no stage until the program makes one.
@@ -77,6 +92,9 @@
     else if (n == "color") out = Value(color_);
     else if (n == "mouseX") out = pointerX_;
     else if (n == "mouseY") out = pointerY_;
+    // Like mouseX and mouseY, the pressed state is that of the pointer as last delivered.
+    else if (n == "pointerPressed") out = pressed_;
+    else if (n == "inputMode") out = inputModeName(inputMode_);
     else return DisplayObjectContainer::getBuiltin(n, out);
     return true;
 }
@@ -91,7 +109,11 @@
     else if (n == "frameRate") setFrameRate(v.toNumber());
     else if (n == "showDefaultContextMenu") showDefaultContextMenu_ = v.toBoolean();
     else if (n == "color") setColor(v.toUint32());
-    else if (n == "fullScreenWidth" || n == "fullScreenHeight") throwReadOnly(n, className());
+    // The text is converted first, so a refused one leaves the current mode in place.
+    else if (n == "inputMode") setInputMode(parseInputMode(v.toString()));
+    // The pressed state follows the delivered input; a script can only read it.
+    else if (nameIn(n, {"fullScreenWidth", "fullScreenHeight", "pointerPressed"}))
+        throwReadOnly(n, className());
     else if (nameIn(n, {"x", "y", "scaleX", "scaleY", "rotation", "alpha", "visible", "name", "mask", "filters",
                         "width", "height", "transform"}))
         throw IllegalOperationError("The Stage class does not implement this property or method.", 2071);
@@ -101,7 +123,7 @@
 
 bool Stage::hasBuiltin(std::string_view n) const {
     return nameIn(n, {"stageWidth", "stageHeight", "fullScreenWidth", "fullScreenHeight", "scaleMode", "align",
-                      "frameRate", "showDefaultContextMenu", "color"}) ||
+                      "frameRate", "showDefaultContextMenu", "color", "inputMode", "pointerPressed"}) ||
            DisplayObjectContainer::hasBuiltin(n);
 }
 
